The tests for the UTF-8 and white space helpers leave parts of the declared contract unchecked. `utf8_lead`, `Utf8Lead::accepts` and `white_space_at_start` have no test of their own. No test decodes a whole text step by step to see that the result matches what `to_utf8_lossy` produces, although the header promises this. Encoding is checked for sample code points only. Please cover these promises, including the special second-byte ranges and the round trip of every encodable character except the surrogates. A mistake in the shared rule should then fail a test. Existing checks must stay.

The header states one rule for well-formed UTF-8: the lead byte fixes the length of the sequence and the range of its second byte, and each later byte is a continuation byte. `utf8_lead` and `Utf8Lead::accepts` express that rule, and the validity check, the repair and the decoder probably all rest on them. The tests call neither one directly. If the rule goes wrong, the failure shows up in some table of texts, and the reader has to work back from there to the lead byte at fault.

The second gap concerns decoding. The header says that a malformed part reads as U+FFFD and spans what `to_utf8_lossy` replaces, so that decoding step by step sees the repaired text. In the `ToUtf8Lossy` loop, the only assertion compares `to_utf8_lossy(c.in)` with `c.out`. In the `IsValidUtf8` loop, the check and the repair are compared with each other, but the decoder takes no part. The promise about walking through a whole text is therefore untested, even though both tables already hold suitable inputs.

The simplest way to close that gap is a small helper, `repair_by_decoding`. It starts at byte 0, calls `decode_utf8_at`, appends the code point with `append_utf8` and advances by the returned length. By the header's promise, its result must equal the output of `to_utf8_lossy`. Both tables can then use it on the inputs they have, with no new expected values. A separate table for walks would mostly repeat these rows and could drift away from them.

The helper needs one precaution, because a loop that advances by a returned length can hang. If the decoder ever returned length 0, the test binary would spin instead of reporting anything. If it returned more bytes than remain, the loop would simply end and hide the overrun. I check for both before advancing, record a failure with the length and the byte position, and leave the loop. The caller still gets the partial string, so its own comparison probably fails too and prints the input concerned.

The table row `"\xE2\x82\xE2\x82\xAC"` shows what this adds. At present the loop confirms only that the repair returns one replacement character followed by `"\xE2\x82\xAC"`. With the helper, decoding at byte 0 must give U+FFFD with length 2, and decoding at byte 2 must give U+20AC with length 3. Re-encoding the two yields the same `c.out`. If the decoder took just one byte at the start, the helper would produce a second replacement character and the comparison would fail.

In the same loop I also assert that `c.out` is valid UTF-8. A repair whose expected output is itself malformed would make the table wrong, and this line catches that. In the `IsValidUtf8` loop, the new assertion has the same shape as the existing one: the re-encoded walk equals the text exactly when `c.valid` is true. Malformed input can never equal its walk, because the walk consists of encoded characters only. U+FFFD itself is no exception, since it decodes to the code point that encodes back to the same three bytes.

For the lead byte I want literal expectations, since a table derived from the decoder would only restate it. The ordinary leads `0xC2`, `0xE1` and `0xF3` take a second byte from `0x80` to `0xBF`. Four leads are narrowed: `0xE0` starts at `0xA0` and `0xF0` at `0x90`, which refuses overlong forms, while `0xED` stops at `0x9F` because of the surrogates and `0xF4` stops at `0x8F` because of the U+10FFFF limit. For indexes from 2 up to the end of the sequence, `accepts` must allow `0x80` and `0xBF` and refuse their neighbours `0x7F` and `0xC0`. This shows that the narrowed range applies to the second byte alone.

Single bytes complete that table. `0x00` and `0x7F` are the ends of ASCII and have length 1. `0x80`, `0xBF`, `0xC0`, `0xC1`, `0xF5` and `0xFF` start no well-formed sequence, so their length is 0. The header gives `second_min` and `second_max` a meaning through the second byte of a sequence, and these bytes have none. I therefore assert only the length for them, so that the test does not fix values the contract leaves open.

A literal table still leaves open whether the decoder agrees with the rule for bytes that the table omits. There are only 65,536 pairs of bytes, so I can try them all. If the first byte starts a longer sequence and `accepts(1, second)` holds, decoding at 0 must span 2 bytes, whether the character is complete or cut off; otherwise it must span 1. For `0xED` followed by `0x9F` the result is 2, and for `0xED` followed by `0xA0` it is 1. Each pair also goes through `repair_by_decoding` and is compared with `to_utf8_lossy`.

For encoding, I build one string that holds each code point from 0 to U+10FFFF except the surrogates from U+D800 to U+DFFF, which have no well-formed encoding. That is 1,112,064 characters in about 4.4 MB. The string must be valid, and walking through it must reproduce it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. Joining the characters in one string also avoids more than a million separate assertions.

The white space test exercises the two trimming functions, but never `white_space_at_start`, which returns a length in bytes. The word "one" in its description matters: for `"  a"` the answer is 1, not 2. For `"\xC2\x85 "` it is 2, and for U+2003 followed by U+2028 it is 3. A text that starts with a letter gives 0, even if a space follows. U+200B gives 0 as well, in line with the existing trimming check, and so does the cut-off prefix `"\xE2\x80"`, which is no character at all.

All expectations come from the header contracts or from checks that already stand, so the program needs no change and the new tests should pass against it as it is. The existing assertions and table rows remain untouched. The helper names `std::size_t` and `std::string_view` itself, so `<cstddef>` and `<string_view>` belong among the includes, rather than relying on the project headers to bring them in.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mbl {
 namespace {
+
+// Decodes `text` step by step and encodes what was read. By the contract of
+// decode_utf8_at this spells out the repaired text.
+std::string repair_by_decoding(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char got = decode_utf8_at(text, at);
+    if (got.length == 0 || got.length > text.size() - at) {
+      ADD_FAILURE() << "bad length " << got.length << " at byte " << at;
+      break;
+    }
+    append_utf8(out, got.code_point);
+    at += got.length;
+  }
+  return out;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   struct Case {
@@ -43,6 +61,7 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     // The check and the repair agree: valid text is exactly what the repair keeps.
     EXPECT_EQ(to_utf8_lossy(c.text) == c.text, c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(repair_by_decoding(c.text) == c.text, c.valid) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -69,6 +88,54 @@
            {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
        }) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(repair_by_decoding(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(c.out)) << ::testing::PrintToString(c.out);
+  }
+}
+
+TEST(Utf8LeadByte, FixesLengthAndSecondByteRange) {
+  struct Case {
+    unsigned char byte;
+    Utf8Lead lead;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0xC2, {2, 0x80, 0xBF}},
+           {0xE0, {3, 0xA0, 0xBF}},  // no overlong forms
+           {0xE1, {3, 0x80, 0xBF}},
+           {0xED, {3, 0x80, 0x9F}},  // no surrogates
+           {0xF0, {4, 0x90, 0xBF}},  // no overlong forms
+           {0xF3, {4, 0x80, 0xBF}},
+           {0xF4, {4, 0x80, 0x8F}},  // nothing above U+10FFFF
+       }) {
+    const Utf8Lead got = utf8_lead(c.byte);
+    EXPECT_EQ(got.length, c.lead.length) << ::testing::PrintToString(c.byte);
+    EXPECT_EQ(got.second_min, c.lead.second_min) << ::testing::PrintToString(c.byte);
+    EXPECT_EQ(got.second_max, c.lead.second_max) << ::testing::PrintToString(c.byte);
+    // The narrowed ranges hold for the second byte alone.
+    for (std::size_t index = 2; index < c.lead.length; ++index) {
+      EXPECT_FALSE(got.accepts(index, 0x7F)) << ::testing::PrintToString(c.byte);
+      EXPECT_TRUE(got.accepts(index, 0x80)) << ::testing::PrintToString(c.byte);
+      EXPECT_TRUE(got.accepts(index, 0xBF)) << ::testing::PrintToString(c.byte);
+      EXPECT_FALSE(got.accepts(index, 0xC0)) << ::testing::PrintToString(c.byte);
+    }
+  }
+  for (const unsigned char byte : std::vector<unsigned char>{0x00, 0x7F}) {
+    EXPECT_EQ(utf8_lead(byte).length, 1u) << ::testing::PrintToString(byte);
+  }
+  for (const unsigned char byte : std::vector<unsigned char>{0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+    EXPECT_EQ(utf8_lead(byte).length, 0u) << ::testing::PrintToString(byte);
+  }
+}
+
+TEST(Utf8LeadByte, DecidesHowMuchOfEachBytePairIsRead) {
+  for (int first = 0; first < 256; ++first) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const bool joined = lead.length > 1 && lead.accepts(1, static_cast<unsigned char>(second));
+      EXPECT_EQ(decode_utf8_at(text, 0).length, joined ? 2u : 1u) << ::testing::PrintToString(text);
+      EXPECT_EQ(repair_by_decoding(text), to_utf8_lossy(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -121,6 +188,26 @@
   }
 }
 
+TEST(AppendUtf8, WritesEveryCharacterSoThatItReadsBack) {
+  std::string text;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // the surrogates
+    append_utf8(text, code_point);
+  }
+  // EXPECT_TRUE, as a failure must not print megabytes of text.
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_TRUE(repair_by_decoding(text) == text);
+}
+
+TEST(WhiteSpace, MeasuresTheOneCharacterAtTheStart) {
+  EXPECT_EQ(white_space_at_start("  a"), 1u);
+  EXPECT_EQ(white_space_at_start("\xC2\x85 "), 2u);
+  EXPECT_EQ(white_space_at_start("\xE2\x80\x83\xE2\x80\xA8"), 3u);
+  EXPECT_EQ(white_space_at_start("a "), 0u);
+  EXPECT_EQ(white_space_at_start("\xE2\x80\x8B "), 0u);  // U+200B
+  EXPECT_EQ(white_space_at_start("\xE2\x80"), 0u);       // cut off at the end
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space("\xE2\x80\x83 a b\xE2\x80\xA8\n"), "a b");
   EXPECT_EQ(trim_white_space_end("  a \xC2\x85"), "  a");
